The sprite and animate-rect tests check several points of the same window state, but they fetch every point from the screen separately. Each fetch flushes GDI, takes a window DC, reads one pixel and gives the DC back, and ExpectStripes pays for that three times per call. Checks that look at several points of one state should share a single screen read, so that the tests run faster and extra points cost next to nothing. Keep every existing check. Also have ExpectStripes cover the last green band of its 20-pixel square, which goes unchecked today.

The cost sits in the helper `Pixel`. Each call does a `GdiFlush`, a `GetDC` on the native window, one `GetPixel`, and then a `ReleaseDC`. `GetPixel` on a window DC has to bring a value back from the display, so it probably waits for the drawing surface every time. One such call is harmless, but these tests make them in runs, several per window state.

The sprite move test shows the pattern on a small scale. It reads three points after the small move and four more after the sprite goes home, so it makes seven separate fetches for only two states of the window. Nothing draws between the points of one group, so all of them could come from the same copy of the window.

The animate-rect test with a source view is the heavier user. `ExpectStripes` fetches three points, and a check of the copy or of the source's place always goes with it, so each state costs four fetches. The stopped animation has two states, before and after `Pump`, and each of the two runs to the end of the path has two more. That makes six states and 24 fetches in one pass through this code.

The fix is to read the client area once per state and answer all of that state's checks from memory. The test support already declares `ClientPixels`, which gives the pixels of a rect of a window's client area as a vector, rows top down, each as 0x00RRGGBB. I want to use it rather than write another bit copy with its own memory DC and bitmap.

A small class, `WindowPixels`, holds the rect and the vector, and its `At` takes the same x and y that `Pixel` takes. A `ReadPixels` helper on the fixture makes one for the current `view_`, over the whole of `view_->rect`. The coordinates in the checks therefore stay as they are, and only the source of the colour changes.

I considered keeping `Pixel` as the single entry point and letting it cache the last copy behind the scenes. That would be wrong here, because the tests draw between checks and the helper has no reliable way to know when. A stale cache could let a check pass against an old picture. An explicit, named value makes it clear which state each check refers to, and that matters more than saving a line at each use.

I also considered sharing only the DC, by taking it once and calling `GetPixel` several times. That saves the `GetDC` and `ReleaseDC` pairs but keeps one read from the display per point, which is probably the larger share. Reading a small rect around the checked points would move less data, but each test would then have to choose bounds by hand. One block copy of a small test window is simple enough.

The channel order needs care. `ClientPixels` puts red in the high byte of the three, while a `COLORREF` has red in the low byte. Take the check at (80, 30) on a window 200 pixels wide with its origin at (0, 0). `At` looks at index 30 * 200 + 80, which is 6080, and for a red pixel finds 0x00FF0000. Compared directly, that number equals `RGB(0, 0, 255)`, which is blue. `At` rebuilds the colour through `RGB` and returns 0x000000FF, the same value that `GetPixel` gives for red.

The other edge is a point outside the copied rect. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and an unchecked index into the vector would be undefined behaviour. `At` tests the point with `PtInRect`, which leaves out the right and bottom edges, and returns `CLR_INVALID` as well. A mistyped coordinate then still fails its check with a recognisable value instead of reading stray memory.

When the copy is taken matters as much as how. After the stopped animation, the first copy has to come before `Pump`, because the stripes at 20 show the source's place while its copy is away, and the repaint brings the red source back there. The second copy has to come after `Pump`. So `stopped` is made right after the answer is checked, and `repainted` right after the pump. Inside the loop, `finished` and `settled` are local to each run, so the second run cannot use the first run's pixels.

The sprite move test keeps the same discipline. `moved` is read inside the block that holds the `PortSaver`, right after the small move, just where the single fetches happen now. `returned` is read after the block closes. `ReadPixels` keeps the `GdiFlush` in front, so queued drawing is finished before the copy, as it is before each `GetPixel` today.

With the reads shared, another point in `ExpectStripes` costs one array access. Its square is 20 pixels wide and the function checks blue at x + 2, green at x + 7 and blue at x + 12, but not the green that should follow the second blue band. I add x + 17. For x = 20 that is 37, in the second green band, just as 27 lies in the first. The scene drawn by the test repeats every ten pixels, so this follows from the same pattern. An error confined to the last five columns, such as a restore that stops short, goes unnoticed under the present three checks and would fail the fourth.

`Pixel` itself stays for places that need only one point of a state, where a copy of the whole window would buy nothing. I give it a comment that sends groups of checks to `ReadPixels`, so that the next test written here does not return to fetching point by point. The transparent-mode test moves to a shared copy too, since its red middle and its blue border belong to one state.

In total, the sprite move test goes from seven screen reads to two, the transparent-mode test from two to one, and the source test, after the single read in `Open`, from 24 to six in one pass, while every existing coordinate and expected colour is kept. One thing still has to be checked when this runs: the source view is a child window, and `ClientPixels` must show its pixels in the parent's client area as `GetPixel` does. The red check at (30, 30) after `Pump` pins exactly that, so a difference there would show up at once.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/grafport.h"
 #include "graphics/offscreen.h"
@@ -28,6 +29,30 @@
     PortSaver saver(view_);
     FillSolid(CurrentDC(), r, colour);
   }
+  // The pixels of a rect of a window's client area as they were when this was made, read from the
+  // screen in one copy.
+  class WindowPixels {
+   public:
+    WindowPixels(HWND hwnd, const Rect& r) : rect_(r), pixels_(ClientPixels(hwnd, r)) {}
+    // The colour at a point of the client area; CLR_INVALID outside the rect, as GetPixel has it.
+    COLORREF At(int x, int y) const {
+      if (!PtInRect(&rect_, POINT{x, y})) return CLR_INVALID;
+      const LONG width = rect_.right - rect_.left;
+      const uint32_t rgb = pixels_[static_cast<size_t>((y - rect_.top) * width + (x - rect_.left))];
+      return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+
+   private:
+    Rect rect_;
+    std::vector<uint32_t> pixels_;
+  };
+  // The whole window as it is now, for several checks of one state: each call reads the screen
+  // once, and what is drawn later does not show in it.
+  WindowPixels ReadPixels() {
+    GdiFlush();
+    return WindowPixels(view_->nativeWindow.Hwnd(), view_->rect);
+  }
+  // A single point read from the screen; several points of one state come from ReadPixels.
   COLORREF Pixel(int x, int y) {
     GdiFlush();
     HDC dc = GetDC(view_->nativeWindow.Hwnd());
@@ -66,16 +91,19 @@
     EXPECT_EQ(RectText(current), "50 20 60 30");
     current = MoveSprite(view_, sprite, current, {52, 21}, {50, 20});  // a small move
     EXPECT_EQ(RectText(current), "52 21 62 31");
-    EXPECT_EQ(Pixel(51, 25), kBlue);  // uncovered: the scene is back
-    EXPECT_EQ(Pixel(52, 21), kRed);
-    EXPECT_EQ(Pixel(61, 30), kRed);
+    const WindowPixels moved = ReadPixels();
+    EXPECT_EQ(moved.At(51, 25), kBlue);  // uncovered: the scene is back
+    EXPECT_EQ(moved.At(52, 21), kRed);
+    EXPECT_EQ(moved.At(61, 30), kRed);
     current = MoveSprite(view_, sprite, current, none, {52, 21});
     EXPECT_EQ(RectText(current), "20 20 30 30");
   }
-  EXPECT_EQ(Pixel(25, 25), kRed);
-  EXPECT_EQ(Pixel(56, 25), kBlue);  // the save-under, scrolled and topped up by the small move, held the scene
-  EXPECT_EQ(Pixel(61, 30), kBlue);
-  EXPECT_EQ(Pixel(52, 21), kBlue);
+  const WindowPixels returned = ReadPixels();
+  EXPECT_EQ(returned.At(25, 25), kRed);
+  // The save-under, scrolled and topped up by the small move, held the scene.
+  EXPECT_EQ(returned.At(56, 25), kBlue);
+  EXPECT_EQ(returned.At(61, 30), kBlue);
+  EXPECT_EQ(returned.At(52, 21), kBlue);
   DeleteOffscreen(image);
   DeleteOffscreen(saveUnder);
 }
@@ -86,8 +114,9 @@
   Paint(MakeRect(15, 15, 25, 25), kRed);
   ValidateRect(view_->nativeWindow.Hwnd(), nullptr);
   EXPECT_EQ(Draw("(w (animate-rect '(10 10 30 30) '((10 . 10) (10 . 60)) 10 1 36 nil nil))"), "()");
-  EXPECT_EQ(Pixel(66, 20), kRed);   // the image's red middle, moved 50 across
-  EXPECT_EQ(Pixel(61, 11), kBlue);  // its white border shows the scene
+  const WindowPixels pixels = ReadPixels();
+  EXPECT_EQ(pixels.At(66, 20), kRed);   // the image's red middle, moved 50 across
+  EXPECT_EQ(pixels.At(61, 11), kBlue);  // its white border shows the scene
   RECT update;
   ASSERT_TRUE(GetUpdateRect(view_->nativeWindow.Hwnd(), &update, FALSE));
   EXPECT_EQ(RectText(update), "10 10 80 30");
@@ -131,11 +160,12 @@
     view_ = Window("a");
     ASSERT_EQ(Pixel(30, 30), kRed);
   }
-  // The window's stripes at the 20-pixel square whose left edge is x: blue, then green.
-  void ExpectStripes(int x) {
-    EXPECT_EQ(Pixel(x + 2, 30), kBlue) << x;
-    EXPECT_EQ(Pixel(x + 7, 30), kGreen) << x;
-    EXPECT_EQ(Pixel(x + 12, 30), kBlue) << x;
+  // The window's stripes at the 20-pixel square whose left edge is x: blue, then green, twice.
+  void ExpectStripes(const WindowPixels& pixels, int x) {
+    EXPECT_EQ(pixels.At(x + 2, 30), kBlue) << x;
+    EXPECT_EQ(pixels.At(x + 7, 30), kGreen) << x;
+    EXPECT_EQ(pixels.At(x + 12, 30), kBlue) << x;
+    EXPECT_EQ(pixels.At(x + 17, 30), kGreen) << x;
   }
 };
 
@@ -148,19 +178,23 @@
     QueueClick(80, 30);
     const std::string answer = Draw("(a (animate-rect '(20 20 40 40) '((20 . 20) (20 . 120)) 50 6 13369376 s t))");
     EXPECT_EQ(answer, "((30 . 80) 70 20 90 40)");
-    ExpectStripes(20);
-    EXPECT_EQ(Pixel(80, 30), kRed);
+    const WindowPixels stopped = ReadPixels();  // before the repaint brings the source back
+    ExpectStripes(stopped, 20);
+    EXPECT_EQ(stopped.At(80, 30), kRed);
     Pump();
-    EXPECT_EQ(Pixel(30, 30), kRed);
-    ExpectStripes(70);
+    const WindowPixels repainted = ReadPixels();
+    EXPECT_EQ(repainted.At(30, 30), kRed);
+    ExpectStripes(repainted, 70);
     // To the end of the path, and a second time: the first left the caches whole.
     for (int run = 0; run < 2; ++run) {
       EXPECT_EQ(Draw("(a (animate-rect '(20 20 40 40) '((20 . 20) (20 . 120)) 50 1 13369376 s nil))"), "()");
-      ExpectStripes(20);
-      EXPECT_EQ(Pixel(130, 30), kRed);
+      const WindowPixels finished = ReadPixels();
+      ExpectStripes(finished, 20);
+      EXPECT_EQ(finished.At(130, 30), kRed);
       Pump();
-      EXPECT_EQ(Pixel(30, 30), kRed);
-      ExpectStripes(120);
+      const WindowPixels settled = ReadPixels();
+      EXPECT_EQ(settled.At(30, 30), kRed);
+      ExpectStripes(settled, 120);
     }
   }
 }
